Translating extents of a Btrfs file system that spans several devices succeeds today, yet the offsets may belong to another disk. Such a file system should be refused with a clear error that names the device and the device count, because wrong offsets reach store mapping.

snapctl_btrfs_translate reads the superblock into sb, returns if that fails, and then goes straight on to build its chunk_map. Nothing at that point asks how many devices the file system has. The public header describes the translation as single-device, using the first stripe of each chunk, so the limit is known but not enforced. On a file system with two devices, the first stripe of a chunk may lie on the other one. The resulting offset is then applied to the device that the caller named, and the call still reports success. The extent code in fmap.cc treats only a nonzero result as a failure, so it probably hands those offsets on as if they were right.

The superblock already holds the answer. Its device count is a 64-bit little-endian field at offset 136, between the chunk root address at 88 and the node size at 148, and le64 can read it from sb. The alternative is to compare the device id of every stripe and pick the one on this device. That needs more state per chunk, and it still has no answer for an extent whose data lies only on another disk. Refusing the whole file system is blunter, since some files on it may happen to translate correctly today, but a caller cannot tell those files from the others.

Take a superblock that counts 2 devices and a chunk at logical 1000 whose first stripe is at 50000 on the second device. At present an extent at 1000 becomes 50000 and the call returns 0, although 50000 means nothing on the first device. With the check, the call returns 95, which is EOPNOTSUPP, and the message gives the path and the count 2. With a count of 1, the code goes on to the chunk map as before.

I refuse only counts above 1. A count of 0 is not valid, but it does not show that a second device exists, so it passes as it does now. The check sits before the chunk_map is created, so no extent has been rewritten when it fails. A test should set the field to 2 and expect code 95 with fe_physical unchanged, then set it to 1 and expect the usual translation.

@@ -36,6 +36,7 @@
 constexpr size_t kSbBytenr = 48;
 constexpr size_t kSbMagic = 64;
 constexpr size_t kSbChunkRoot = 88;
+constexpr size_t kSbNumDevices = 136;      // 64 bits: devices the file system spans
 constexpr size_t kSbNodeSize = 148;
 constexpr size_t kSbLeafSize = 152;
 constexpr size_t kSbSysArraySize = 160;
@@ -281,6 +282,15 @@
     uint8_t sb[SNAPCTL_BTRFS_SUPER_READ];
     if (uint32_t rc = snapctl_btrfs_read_super(fd.get(), sb, err))
         return rc;
+    // The map keeps the offset of each chunk's first stripe, but not the device that stripe lies
+    // on. With several devices it may be another one than the caller named, and the offset would
+    // then point at unrelated data, so such a file system is refused before anything is
+    // translated. A count of zero does not show a second device and is let through.
+    const uint64_t devices = le64(sb + kSbNumDevices);
+    if (devices > 1)
+        return snapctl_error_set(err, SNAPCTL_CODE(EOPNOTSUPP),
+                                 "Btrfs file system on %s spans %llu devices, only a single device is supported",
+                                 device, (unsigned long long)devices);
     chunk_map map;
     // System chunk array: key, chunk item, key, chunk item, ...
     const uint32_t arr = std::min<uint32_t>(le32(sb + kSbSysArraySize), kSysArrayMax);
